The fuzz target of the XML reader checks only part of what a sink is promised. It streams at a single level, the children of the root's children, and compares the elements handed over. It ignores which parent each element came with, and it never looks at the tree that the streaming parse returns. A parser that reports the wrong parent, or leaves texts or children in a streamed element, would pass. We want these checked too, with streaming from the root, from its children and from its grandchildren. Trees that match today must keep passing.

CheckSink parses the bytes with a SignatureSink whose Streams returns true at depth 2 only. It then gathers the signatures of the root's grandchildren from the whole tree and aborts when sink.taken differs. That pins down which elements arrive and in what order, but nothing else about the streaming parse.

Two parts of the result are discarded. Take comments out its parent parameter, so the sink never records which element a child was handed over with. The ParsedWithSink object is a temporary used only for the null test on tree, so the tree built while streaming is destroyed unread. The contract of XmlChildSink covers both: a child arrives with its parent, and the chosen element stays in the tree with its attributes but without children or texts.

Take `<r><a><x/></a><b/></r>`. Today the expected string is `x[]""()`, and sink.taken is the same string whether x arrives with parent a or with parent b. If each child's signature follows the name and attributes of its parent, the expected string at depth 2 becomes `a[]x[]""()`. A hand-over with the wrong parent gives `b[]x[]""()`, and the target aborts.

For the returned tree, take `<r><a k="1">t<x/></a></r>`, whose whole signature is `r[]""(a[k=1:1]"t"(x[]""()))`. Streaming at depth 2 must leave `r[]""(a[k=1:1]""())`: a keeps its attribute and loses both t and x. If the parser left t behind, today's check would still pass, because only x is compared. The new check must compute the expected remainder from the whole tree and compare it with the signature of the streamed tree.

I get that remainder from Signature itself, through a second parameter, emptiedDepth, that defaults to 0. It counts down by one per level, and an element reached with the value 1 contributes its name and attributes but an empty text and no children. Starting from 0 the count only becomes negative, so it never reaches 1, and the round-trip comparison gets the same strings as before. A separate function for the remainder would have to repeat the whitespace filter and the recursion, and the two could drift apart. The name and attribute part moves into HeadSignature, because the sink and the expected hand-over need it on its own.

The expected hand-over becomes a recursive walk, TakenSignature, in place of the two nested loops, which only fit depth 2. It descends until depth is 1 and there emits the parent's head followed by each element child's signature. SignatureSink takes its depth in the constructor and streams at exactly that depth. One level per parse is deliberate: a chosen element never lies inside an element that is itself handed over, so the target does not have to assume what happens with nested choices, which the contract does not spell out.

LLVMFuzzerTestOneInput runs the check for depths 1, 2 and 3. Depth 1 matters because the root is then the streamed element and the returned tree is a bare root. In the first example the sink must take `r[]a[]""(x[]""())r[]b[]""()` and the tree must be `r[]""()`. At depth 3 nothing is handed over in that example, since x has no children, and the streamed tree must equal the whole one. An input shallower than the chosen depth therefore checks that an idle sink changes nothing. Deriving the depth from the input would be cheaper, but a mutation could then change both the document and the level, which makes a failing input harder to reduce.

The price is speed. ParsedWithSink parses twice, so three depths mean six parses per input where there are two now. I accept that, because fuzz inputs are usually small, and I stop at three levels rather than following the tree down to its full nesting. Repeating the parent's head before every child also makes the compared strings longer when a parent has long attributes and many children, which should stay tolerable at such sizes.

CheckSink no longer needs the root argument: ParsedWithSink already holds the whole tree, and reading both trees from one object keeps the comparison in one place. ParsedWithSink aborts when only one of the two parses succeeds, so a non-null tree means that streamed can be dereferenced too. Inputs that do not parse still return early, and the check still runs before the test on root, so that agreement on failure is covered at each of the three depths. The comment at the top of the file describes the old, narrower check and has to be brought up to date. Useful corpus seeds would be the two examples above, plus a bare root element and a document nested four levels deep.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the XML reader: any bytes parse or fail cleanly, and what parses writes back
 // into a file that parses again to the same elements, attributes and text. A parse that hands the
-// children of the root's children to a sink must succeed or fail alike, and hand over exactly the
-// elements the tree holds there.
+// children of the elements at one depth (the root, its children or its grandchildren) to a sink must
+// succeed or fail alike, hand over exactly the elements the tree holds there, each with its parent,
+// and keep the rest of the tree, with the chosen elements emptied of children and texts.
 #include "fuzz/ParsedWithSink.h"
 #include "model/xml/XMLConverter.h"
 #include "model/xml/XmlChildSink.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Everything a write and read must keep: names, attributes in order, and the text of each element
-// without whitespace (the format does not keep line breaks and indentation between elements).
-std::string Signature(const XMLNode& node) {
+// The name of an element and its attributes in order.
+std::string HeadSignature(const XMLNode& node) {
     std::string out = node.GetName() + "[";
     for (const XMLAttribute& attribute : node.GetAttributes()) {
         out += attribute.name + "=" + std::to_string(attribute.value.size()) + ":" + attribute.value;
     }
-    out += "]\"";
+    return out + "]";
+}
+
+// Everything a write and read must keep: names, attributes in order, and the text of each element
+// without whitespace (the format does not keep line breaks and indentation between elements).
+// With an `emptiedDepth` from 1 on, the elements at that depth (1 is `node` itself) count as having
+// neither text nor children, as a parse that streams them leaves them; 0 empties none.
+std::string Signature(const XMLNode& node, int emptiedDepth = 0) {
+    std::string out = HeadSignature(node) + "\"";
+    if (emptiedDepth == 1) {
+        return out + "\"()";
+    }
     for (const char c : node.GetText()) {
         if (c < 1 || c > 32) {
             out += c;
@@ -31,35 +42,46 @@
     out += "\"(";
     for (int i = 0; i < node.GetChildCount(); ++i) {
         if (const XMLNode* child = node.GetChild(i)->AsElement()) {
-            out += Signature(*child);
+            out += Signature(*child, emptiedDepth - 1);
         }
     }
     return out + ")";
 }
 
-/// Takes the children of every element below the root and keeps their signatures.
+/// Takes the children of every element at one depth (1 is the root) and keeps their signatures, each
+/// after the name and attributes of the parent it was handed over with.
 class SignatureSink final : public XmlChildSink {
 public:
-    bool Streams(const XMLNode& /*parent*/, int depth) override { return depth == 2; }
-    void Take(const XMLNode& /*parent*/, const XMLNode& child) override { taken += Signature(child); }
+    explicit SignatureSink(int depth) : depth_(depth) {}
+    bool Streams(const XMLNode& /*parent*/, int depth) override { return depth == depth_; }
+    void Take(const XMLNode& parent, const XMLNode& child) override {
+        taken += HeadSignature(parent) + Signature(child);
+    }
     std::string taken;
+
+private:
+    int depth_;
 };
 
-void CheckSink(std::string_view bytes, const XMLNode* root) {
-    SignatureSink sink;
-    if (ParsedWithSink(bytes, sink).tree == nullptr) {
+// What a SignatureSink of that depth must have taken, read from the whole tree; `node` is at depth 1.
+std::string TakenSignature(const XMLNode& node, int depth) {
+    std::string out;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        if (const XMLNode* child = node.GetChild(i)->AsElement()) {
+            out += depth == 1 ? HeadSignature(node) + Signature(*child) : TakenSignature(*child, depth - 1);
+        }
+    }
+    return out;
+}
+
+void CheckSink(std::string_view bytes, int depth) {
+    SignatureSink sink(depth);
+    const ParsedWithSink parsed(bytes, sink);
+    if (parsed.tree == nullptr) {
         return;
     }
-    std::string expected;
-    for (int i = 0; i < root->GetChildCount(); ++i) {
-        const XMLNode* child = root->GetChild(i)->AsElement();
-        for (int j = 0; child != nullptr && j < child->GetChildCount(); ++j) {
-            if (const XMLNode* grandchild = child->GetChild(j)->AsElement()) {
-                expected += Signature(*grandchild);
-            }
-        }
-    }
-    if (sink.taken != expected) {
+    if (sink.taken != TakenSignature(*parsed.tree, depth) ||
+        Signature(*parsed.streamed) != Signature(*parsed.tree, depth)) {
         std::abort();
     }
 }
@@ -69,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::unique_ptr<XMLNode> root = XMLConverter::Parse(bytes);
-    CheckSink(bytes, root.get());
+    for (const int depth : {1, 2, 3}) {
+        CheckSink(bytes, depth);
+    }
     if (!root) {
         return 0;
     }
